A kill run can pass without testing anything. If a saver crashes, exits by itself or cannot become the unprivileged user, kill_while_saving ignores it and the test stays green. It should instead name the round, the saver and the cause, while failed checks keep their present texts and come first. An exception in a child must not carry on into a copy of the test, and one thrown by a check must not leave savers running. endure should report the read-only hostility as skipped when no unprivileged child can be had, and reopen that folder after failures too.

The point of a kill round is that a saver is busy when SIGKILL arrives. Today nothing confirms that. kill_all waits for each child and receives its status, but the status is a local variable that is never looked at. A child that was gone long before the signal is treated exactly like one that was interrupted in the middle of a write.

This matters because a dead saver is harmless to the files. If it ends before it writes anything, the old content stays whole, check returns an empty text while the savers should be running and again after the kill, and kill_while_saving returns success. The less the saver does, the more surely the run passes, which is the wrong way round for a crash test.

The clearest case is drop_privileges, which calls _exit(3) when setgroups, setresgid or setresuid fails. Take a test that runs as root but without the right to change groups, with the ReadOnlyFolder plan of 8 rounds. Each round forks a saver, the saver exits with 3 without saving once, and all 8 rounds count as good. After the change, kill_while_saving with the same privileges gives "round 0, saver 0 ended before the kill: setgroups: Operation not permitted", provided the saver gets that far before the first kill. If it does not, a later round will most likely show it.

Exceptions are a second way out of the loop, and a worse one. start_saver calls save in an endless for loop with nothing to catch what it throws, so an exception unwinds in the forked child through kill_while_saving and into the caller. That child then is a second copy of the test, which may go on to run its teardown on the same directory. The module promises that children never return into the test, and here that promise does not hold. run_in_child has the same hole, since body() is evaluated before _exit gets its argument.

For the verdict itself the wait status is nearly enough. A process that has already ended keeps its status until it is reaped, and a SIGKILL sent to it afterwards does not alter it. So I can still signal the whole group first and then read each status: SIGKILL means the saver was running, and anything else means it ended on its own. I don't need to poll during the round, and the timing of the kills stays as it is. A SIGKILL from elsewhere, for instance when memory runs out, cannot be told apart, and I accept that.

A status alone makes a poor message, though. An exit status of 3 does not say which call failed, and an exception has no status of its own. I therefore give each saver a pipe and let it write a short reason before it gives up. A thrown std::runtime_error("disk") then reads "the save threw: disk". Printing to stderr would be simpler, but the functions here return their problems as text, and the reason belongs in that text. Where no reason was written, I fall back to the status, so a segmentation fault reads "signal 11 (Segmentation fault)".

The pipe needs some care. It is close-on-exec, so a program started by a save does not hold it, and non-blocking, so the parent cannot stall on an empty pipe that some descendant still keeps open. The reason is cut at 512 bytes, which fits into an empty pipe in one write. I also look at the reason before the status, because a saver may be killed between writing the reason and calling _exit. Its status then says SIGKILL although it had already given up.

The parent has a gap of its own. kill_all is called by hand on each return path, but if check throws, none of those calls is reached, and savers that loop forever outlive the round. I put the savers of a round into a small class whose destructor kills and reaps them. That covers the exception and also removes the manual calls on the early returns. Only successfully forked children enter the group, so the test for a pid of 0 or -1 is no longer needed.

The order of the verdicts should stay friendly to existing tests. A failed check is still reported first, with the same "while saving" and "after the kill" texts, because damaged files say more than a dead saver. Only when both checks hold does an early end become the result of the round. A failing fork also keeps its present text, "fork: " followed by the error. The only new failure at start is the one from pipe2.

I considered treating an exception from save as one more failed save and trying again, since the comment in the loop says that failed saves are simply repeated. I decide against it: a save that throws every time would loop until the kill and the run would pass, which is the same silence as before. A save that expects to be refused can return normally, and that stays tolerated. A save that deliberately ends its own process will now be reported. The callers' saves probably all return, because a save is meant to be repeated.

For run_in_child I want less machinery, because it returns only an int. Calling body through a noexcept lambda turns an exception into std::terminate, which by default ends the child with SIGABRT. The existing formula of 128 plus the signal then gives 134. A failure to drop privileges keeps giving 3, so callers that compare the status see no difference.

In endure, the missing right to change user is not a fault of the saved files but a hostility that cannot be set up, just like a tmpfs that cannot be mounted. I ask once, with a child that drops its privileges and returns 0, before anything is prepared. If that fails, the outcome carries a skipped text and the problem stays empty. A test running without root is unaffected, because drop_privileges has nothing to do there and the child returns 0.

There will now be more ways for endure to return a problem, which makes an old flaw more visible. The folder gets its 0755 back only on the last lines, after every check has passed. Any earlier return leaves it at 0555, and without root the test then cannot remove the entries in it. A guard created just before make_read_only_folder restores the mode on every way out, including an exception. On success this still happens after last_check, as it does today.

Tests should pin down the wording and the cleanup. A save that calls _exit(0) should give a text containing "saver 0 ended before the kill: exit status 0", and a throwing save should show its message. Both need a wait long enough for the child to get there, because the random delay can be close to 0. A body that throws in run_in_child should give 134. A check that throws should leave no child behind, which waitpid can confirm by failing with ECHILD. Finally, a failing check under ReadOnlyFolder should leave the folder with mode 0755.

@@ -5,7 +5,8 @@
  * records its content, runs the kill rounds, and then either compares with the record or makes one
  * undisturbed save. Order matters there, since a tmpfs must be mounted before the old content is
  * written, and the folder is closed to new entries only afterwards. Results travel as texts, where
- * an empty one means success.
+ * an empty one means success. A saver that ends before its kill is a problem as well, since the
+ * files then stay whole only because nobody writes them; it hands its reason over in a pipe.
  */
 #include "plat/crash_testing/crash_testing.hpp"
 
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,53 +38,149 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit status of a child that could not do its work.
+constexpr int kGaveUp = 3;
+
+// The most a saver hands over as its reason, in bytes. An empty pipe takes that much in one write.
+constexpr std::size_t kLongestReason = 512;
+
+// Reads errno when called, so it has to follow the failing step directly.
+std::string errno_text(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
 // Groups go first, because a process that has given up uid 0 may no longer change them. Real,
-// effective and saved ids are all set, so the child cannot return to root. On failure it exits
-// with 3 instead of going on as root, for whom the folder's mode bits would not count.
-void drop_privileges() {
-  if (::geteuid() != 0) return;
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-      ::setresuid(kNobody, kNobody, kNobody) != 0) {
-    ::_exit(3);
-  }
-}
-
-// Only the parent gets a return value, the child's pid or -1 when fork failed; the child stays in
-// the loop until a signal ends it.
-pid_t start_saver(const KillPlan& plan, const Save& save, int round, int saver) {
+// effective and saved ids are all set, so the child cannot return to root. Gives the step that
+// failed, or an empty text. After a failure the child has to end instead of going on as root, for
+// whom the folder's mode bits would not count.
+[[nodiscard]] std::string drop_privileges() {
+  if (::geteuid() != 0) return {};
+  if (::setgroups(0, nullptr) != 0) return errno_text("setgroups");
+  if (::setresgid(kNobody, kNobody, kNobody) != 0) return errno_text("setresgid");
+  if (::setresuid(kNobody, kNobody, kNobody) != 0) return errno_text("setresuid");
+  return {};
+}
+
+// Ends a saver and leaves the reason in its pipe. The exit does not depend on the write, since the
+// parent also notices a saver that ended without a word.
+[[noreturn]] void give_up(int report, const std::string& reason) {
+  const std::size_t size = reason.size() < kLongestReason ? reason.size() : kLongestReason;
+  [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), size);
+  ::_exit(kGaveUp);
+}
+
+// The whole life of a saver. Nothing may unwind out of it, because the frames above belong to a
+// copy of the test.
+[[noreturn]] void keep_saving(const KillPlan& plan, const Save& save, int round, int saver, int report) noexcept {
+  if (plan.privileges == Privileges::Drop) {
+    if (const std::string problem = drop_privileges(); !problem.empty()) give_up(report, problem);
+  }
+  try {
+    // Saves until killed; a save that fails (read-only folder, no inode) is
+    // simply tried again.
+    for (;;) save(round, saver);
+  } catch (const std::exception& e) {
+    give_up(report, std::string("the save threw: ") + e.what());
+  } catch (...) {
+    give_up(report, "the save threw something other than a std::exception");
+  }
+}
+
+// Takes the reason out of a reaped saver's pipe and closes it; empty when the saver left none. The
+// pipe does not block, so a descendant of the saver that still holds it cannot stall the parent.
+std::string take_reason(int report) {
+  std::array<char, kLongestReason> text{};
+  const ssize_t got = ::read(report, text.data(), text.size());
+  ::close(report);
+  return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// Describes a wait status; empty for SIGKILL, the end that every saver is meant to have.
+std::string early_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL) return {};
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The savers of one round. The destructor kills those that are left, so none outlives the round,
+// even when the check throws.
+class SaverGroup {
+ public:
+  SaverGroup() = default;
+  SaverGroup(const SaverGroup&) = delete;
+  SaverGroup& operator=(const SaverGroup&) = delete;
+  ~SaverGroup() { (void)kill_all(); }
+
+  // Only the parent returns from here, with an empty text or with what kept the saver from starting.
+  [[nodiscard]] std::string start(const KillPlan& plan, const Save& save, int round, int saver);
+
+  // Kills and reaps the group. Gives an empty text when every saver was running until then, else
+  // how the first of the others ended.
+  [[nodiscard]] std::string kill_all();
+
+ private:
+  struct Member {
+    pid_t pid;
+    int report;  // the read end of the saver's pipe
+  };
+  // Holds forked children alone: a pid of 0 or -1 would make kill() address the process group or
+  // every process it may signal.
+  std::vector<Member> members_;
+};
+
+std::string SaverGroup::start(const KillPlan& plan, const Save& save, int round, int saver) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno_text("pipe2");
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  if (plan.privileges == Privileges::Drop) drop_privileges();
-  // Saves until killed; a save that fails (read-only folder, no inode) is
-  // simply tried again.
-  for (;;) save(round, saver);
+  if (pid < 0) {
+    std::string problem = errno_text("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return problem;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    keep_saving(plan, save, round, saver, ends[1]);
+  }
+  ::close(ends[1]);
+  members_.push_back({pid, ends[0]});
+  return {};
 }
 
 // Signals the whole group before waiting for any of it, so no saver keeps working while another is
 // reaped. Once this returns, the files no longer change under the caller's next check.
-void kill_all(const std::vector<pid_t>& children) {
-  for (const pid_t pid : children) {
-    // A pid of 0 or -1 would make kill() address the process group or every process it may signal.
-    if (pid > 0) ::kill(pid, SIGKILL);
-  }
-  for (const pid_t pid : children) {
-    if (pid <= 0) continue;
+std::string SaverGroup::kill_all() {
+  // A saver that has already ended keeps its own status until it is reaped.
+  for (const Member& member : members_) ::kill(member.pid, SIGKILL);
+  std::string problem;
+  for (std::size_t i = 0; i < members_.size(); ++i) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(members_[i].pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The reason counts before the status: the kill may hit a saver that has written it but has not
+    // exited yet. A wait that failed leaves no status to judge.
+    std::string end = take_reason(members_[i].report);
+    if (end.empty() && reaped > 0) end = early_end(status);
+    if (problem.empty() && !end.empty()) problem = "saver " + std::to_string(i) + " ended before the kill: " + end;
+  }
+  members_.clear();
+  return problem;
 }
 
 }  // namespace
 
 // Gives -1 when the fork or the wait fails. The body's result passes through _exit, so only its
-// low 8 bits arrive: 256 reads as 0.
+// low 8 bits arrive: 256 reads as 0. A body that throws ends the child with SIGABRT, signal 6,
+// which gives 134.
 int run_in_child(Privileges privileges, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (privileges == Privileges::Drop) drop_privileges();
-    ::_exit(body());
+    if (privileges == Privileges::Drop && !drop_privileges().empty()) ::_exit(kGaveUp);
+    // Without noexcept an exception would unwind into the caller, and the child would go on as a
+    // second copy of the test.
+    ::_exit([&]() noexcept { return body(); }());
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -95,14 +194,10 @@
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   std::uniform_int_distribution<long> wait(0, plan.longest_wait.count());
   for (int round = 0; round < plan.rounds; ++round) {
-    std::vector<pid_t> children;
+    // Every return below leaves the killing of savers that still run to the group's destructor.
+    SaverGroup savers;
     for (int saver = 0; saver < plan.savers; ++saver) {
-      const pid_t pid = start_saver(plan, save, round, saver);
-      if (pid < 0) {
-        kill_all(children);
-        return std::string("fork: ") + std::strerror(errno);
-      }
-      children.push_back(pid);
+      if (std::string problem = savers.start(plan, save, round, saver); !problem.empty()) return problem;
     }
     // The delay counts from the last fork, so all savers of the round have been started by then.
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(wait(random));
@@ -110,14 +205,15 @@
     // checks, so a slow check postpones the kill.
     do {
       if (std::string problem = check(); !problem.empty()) {
-        kill_all(children);
         return "round " + std::to_string(round) + ", while saving: " + problem;
       }
     } while (std::chrono::steady_clock::now() < kill_at);
-    kill_all(children);
+    const std::string ended = savers.kill_all();
+    // Damaged files say more than a saver that ended early, so the check speaks first.
     if (std::string problem = check(); !problem.empty()) {
       return "round " + std::to_string(round) + ", after the kill: " + problem;
     }
+    if (!ended.empty()) return "round " + std::to_string(round) + ", " + ended;
   }
   return {};
 }
@@ -187,6 +283,19 @@
 }
 
 namespace {
+
+// Gives the owner of a read-only folder back the right to remove entries, which deleting the test's
+// directory needs. As a guard it does so on every way out of endure(), failures included.
+class ReopenedFolder {
+ public:
+  explicit ReopenedFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ReopenedFolder(const ReopenedFolder&) = delete;
+  ReopenedFolder& operator=(const ReopenedFolder&) = delete;
+  ~ReopenedFolder() { (void)::chmod(dir_.c_str(), 0755); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -247,6 +356,11 @@
     case Hostility::ReadOnlyFolder:
       plan.rounds = 8;
       plan.privileges = Privileges::Drop;
+      // Asked before anything is prepared: savers that cannot drop their privileges would all give
+      // up, which says nothing about the files.
+      if (run_in_child(Privileges::Drop, [] { return 0; }) != 0) {
+        return {.skipped = "cannot run a child as the unprivileged user"};
+      }
       break;
     case Hostility::NoFreeInode: {
       plan.rounds = 8;
@@ -259,7 +373,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   kind.prepare();
-  if (hostility == Hostility::ReadOnlyFolder) make_read_only_folder(top, folder);
+  std::optional<ReopenedFolder> reopened;
+  if (hostility == Hostility::ReadOnlyFolder) {
+    reopened.emplace(folder);
+    make_read_only_folder(top, folder);
+  }
   if (hostility == Hostility::NoFreeInode && use_up_inodes(folder) == 0) return {.problem = "inodes left unused"};
   // Taken after the inodes are used up, so the filler files belong to the old state and do not
   // count as having appeared.
@@ -279,8 +397,6 @@
   if (kind.last_check) {
     if (std::string problem = kind.last_check(); !problem.empty()) return {.problem = problem};
   }
-  // Gives the owner back the right to remove entries, which deleting the test's directory needs.
-  if (hostility == Hostility::ReadOnlyFolder) (void)::chmod(folder.c_str(), 0755);
   return {};
 }
 
